The WAV test reads raw numbers through two helpers that repeat the same byte copy for different integer widths. The test then has to collect the 16-bit samples itself, with a hard-coded count of eight. Please remove this duplication, so that reading a number is written once and the test states just the header fields and samples it expects. Every present check must stay as strict.

sampleAt and u32At have the same body: declare an integer, memcpy its bytes out of a std::string, return it. They differ in the integer type, in the literal byte count (2 or 4) and in how the position is given. u32At takes a byte offset, while sampleAt takes a sample index and adds the 44-byte header itself. The comment about unchecked bounds and host byte order stands above sampleAt alone, although both points apply equally to u32At. The test then wraps sampleAt in a loop that runs to 8, a number that already follows from the 16 data bytes asserted just above it.

The width and the return type are the only real differences between the two copies, so one template on the integer type covers both, with sizeof(value) in place of the literals. It takes a byte offset, which is the more general way to give the position and the one the header checks need. That leaves the step from header to samples, which I put in a second small helper that returns all 16-bit samples of a WAV string. I could keep the loop in the test and only swap the call, but then 44 and 2 would move into the test body. bytes_to_samples from audio.h is no substitute, because it reads groups of four bytes as floats.

For the 60-byte file in the test, sampleAt(wav, 3) copies the two bytes at 44 + 2 * 3 = 50 and gives -16383. The new loop starts at offset 44 and moves by 2, so its fourth pass also reads offset 50 and gives -16383. Its last pass reads offset 58, because 58 + 2 equals the size of 60, and it stops at 60 with eight values. The header reads keep their offsets: the field at 28 is still compared with 48000 as an unsigned 32-bit number.

The bounds need some care. The sample loop now takes its end from the string, so it cannot read past it, and a string of 44 bytes or fewer gives an empty vector. A single odd byte at the end would be skipped silently, however, and the 32-bit header reads remain unchecked. The ASSERT_EQ on wav.size() therefore has to stay in front of all these reads. It rejects any size other than 60 before a value is read, just as it does today, and the comment on the template should still tell callers to check the size first.

No new test is needed, since the existing expectations pin the behaviour down: three header fields, and ElementsAre over the eight clamped and truncated samples in order. ElementsAre also checks the element count, so that count now comes from the data instead of from a loop limit. The new code needs only std::memcpy, std::vector and the fixed-width integers that the test already uses, so the includes stay as they are.

@@ -15,21 +15,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads 16-bit sample number `index` behind the 44-byte header, so index 3 starts at byte 50. The
-// bounds are not checked here: assert the size of `wav` first. The bytes are taken in host order,
-// which matches WAV data on a little-endian machine.
-std::int16_t sampleAt(const std::string& wav, std::size_t index)
+// Reads the integer of type T that starts at byte `offset`. The bounds are not checked here: assert
+// the size of `bytes` first. The bytes are taken in host order, which matches WAV data on a
+// little-endian machine.
+template <class T> T valueAt(const std::string& bytes, std::size_t offset)
 {
-    std::int16_t value;
-    std::memcpy(&value, wav.data() + 44 + 2 * index, 2);
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
 }
 
-std::uint32_t u32At(const std::string& bytes, std::size_t offset)
+// All 16-bit samples behind the 44-byte header, so sample 3 is read from byte 50.
+std::vector<std::int16_t> pcmSamples(const std::string& wav)
 {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+    std::vector<std::int16_t> samples;
+    for (std::size_t offset = 44; offset + 2 <= wav.size(); offset += 2)
+        samples.push_back(valueAt<std::int16_t>(wav, offset));
+    return samples;
 }
 
 TEST(AudioTest, WavBytesAreExact)
@@ -44,15 +46,12 @@
     // gives 16383.5, stored as 16383, and -0.5 gives -16383.
     std::string wav = samples_to_wav({1.5f, -1.5f, 0.5f, -0.5f, NAN, 1.0f, -1.0f, 0.0f}, 24000).value();
     ASSERT_EQ(wav.size(), 44u + 16);
-    EXPECT_EQ(u32At(wav, 4), 36u + 16);
+    EXPECT_EQ(valueAt<std::uint32_t>(wav, 4), 36u + 16);
     // The byte rate depends on the format alone: 24000 samples of 2 bytes are 48000 bytes a
     // second.
-    EXPECT_EQ(u32At(wav, 28), 48000u);
-    EXPECT_EQ(u32At(wav, 40), 16u);
-    std::vector<std::int16_t> values;
-    for (std::size_t i = 0; i < 8; ++i)
-        values.push_back(sampleAt(wav, i));
-    EXPECT_THAT(values, ElementsAre(32767, -32767, 16383, -16383, 0, 32767, -32767, 0));
+    EXPECT_EQ(valueAt<std::uint32_t>(wav, 28), 48000u);
+    EXPECT_EQ(valueAt<std::uint32_t>(wav, 40), 16u);
+    EXPECT_THAT(pcmSamples(wav), ElementsAre(32767, -32767, 16383, -16383, 0, 32767, -32767, 0));
 }
 
 TEST(AudioTest, ByteConversions)
